The engine tests can credit a command to a sample that never produced it. When a sample is refused, the frame they look at is an older command, or all zeros if nothing has been sent yet. A command text that cannot be read also passes as zeros. The too-far test does not notice a refused jump that is sent anyway, and one bad row in the hostile-sample table fails the rows after it too. Make these checks judge the command of the sample just fed, so that a failure points at the right sample.

LastFrame answers a different question from the one the tests ask. It parses fake.frames.back(), the newest command since the test began, and returns a zeroed SFrame when there is none. The tests call it right after feeding a sample and read the answer as what that sample made the engine send. The two agree only while the sample is accepted. Its own comment admits half of this, saying that a pan of 0 can also mean that nothing was sent.

The alternation test shows the effect. It turns each sample into 'L' or 'R' by asking whether LastFrame().pan is below 130. If the engine refuses one sample in the middle of a run, the present code reads the previous command again and records the same side, so the run looks unbroken. If the engine never sends anything, the pan is 0 and every sample becomes 'L'. The pattern printed on failure then says that the left object was followed, although no command exists at all.

The end of the zoom test has the same weakness. It sets zoomType to 1, feeds one sample and expects a zoom of 10. Commands sent earlier in that test may carry 10 as well, because zoomRate is probably 10 throughout. If the last sample were refused, an older command could satisfy the check, so the test has to know that the 10 belongs to this sample.

ParseFrame hides problems in another way. It ignores the return value of sscanf and never checks whether the line feeds were found. Take a position written as "130,00:25,00:0". The first %f reads 130, the literal colon then meets a comma, and sscanf returns 1. Today the caller gets pan 130, tilt 0 and zoom 0 with no sign of trouble, and a check for finite numbers accepts all three. With the new code the count 1 is compared with 3, and the test fails with the text printed.

Missing line feeds are worse, because npos + 1 wraps to 0. For the bare text "Dome1", all three searches give npos, the device becomes the whole text "Dome1", and the hash becomes "Dome". That is a plausible device name taken from something that is no command. I stop the search as soon as one separator is missing, report the text as a failure and return the empty frame, so no field is cut from the wrong place.

For the stale command, the fix belongs in the fixture. Feed can note the number of commands before it queues the sample, and the difference afterwards is exactly what that sample gave. I add SentCount for this difference and make LastFrame insist that it is 1. Otherwise LastFrame records a failure that names the count and returns a zeroed frame. The callers keep the name and the return type, so each of them gains the check without being rewritten.

I consider clearing fake.frames at the start of Feed instead, which would also make back() unambiguous. However, several tests compare fake.frames.size() with a running total, and frames and devices are meant to grow together so that the same index belongs to one send. Clearing would break both. Remembering a number leaves the record alone and still isolates the latest sample.

Another option is an ASSERT on the total in front of each LastFrame call. That works where the expected total is a known constant, but it depends on the next person remembering it, and the zoom test cannot easily state a total after its loop. Putting the rule inside LastFrame removes the need to remember. I still add an explicit ASSERT in two places. In the alternation loop it stops at the first refused sample and prints its index, instead of repeating a failure up to 100 times. At the end of the zoom test it stops before a zeroed zoom is compared with 10.

LastFrame returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ are allowed there, and both mark the running test as failed while execution continues. The zeroed frame may then cause a second failure in the caller's own comparison. That is acceptable, because the first message already states the real cause.

The too-far test has a hole of its own. It reads the number of commands into sent after the 48-degree jump has been fed, and later expects sent + 1. Suppose the engine reported kStateTooFar but sent the jump anyway. Then sent would be 2, the accepted sample would bring the count to 3, and the comparison would still hold. I replace this with a check that the jump gives 0 commands and that the total after the accepted sample is 2. In the same faulty case the first check sees 1 instead of 0, and the second sees 3 instead of 2.

The table of samples that must give nothing uses fake.frames.empty(), and its comment warns that one leak fails every later row. If the inverted rectangle gave a command, "empty", "no frame size" and the remaining rows would be reported as well. With SentCount only the guilty row is named. I also check the unknown subscription by itself, including that it adds nothing to selfRects, before the own-camera sample is fed. Today these two samples share one look at the command list.

That test also never shows that its setup can send at all, so an engine that stayed silent for some other reason would pass it. At the end I set the device back to "Dome1" and feed the object at the centre again. The calibration puts (0.5, 0.5) at pan 130 and tilt 25, and the device lookup evidently follows changes in cams, since the switch to "Elsewhere" already takes effect while the engine runs. The final total of 1 also proves that nothing earlier in the test sent a command, so the old empty() checks lose nothing.

Frame samples do not pass through Feed. The feedFrame lambda has its own route through OnSelfGuideSample, and LastFrame is used after it too. Without its own note of the count, sentBefore would stay 0, and the second accepted frame sample would look like two commands. The lambda therefore records the count before handing the sample over, just as Feed does.

These checks should hold with the engine as it stands. The alternation test switches the time checks off and keeps its objects 12 degrees apart, below the 22-degree limit that it sets, so every one of its samples should give a command. The last zoom sample comes 1000 ms after the one before it, which is longer than the default minInterval of 500. What the tests should pin down is that a command, or its absence, belongs to the sample being judged, and that an unreadable text counts as a failure.

@@ -85,14 +85,24 @@
 // Splits a command at its first three line feeds: the part before the first is skipped, then come
 // the device, "pan:tilt:zoom" and the hash. The text's last character is dropped: with the third
 // line feed at 30 and a size of 58, the hash is the 26 characters 31 to 56.
+// A text without the three line feeds or the three numbers fails the running test. What could not
+// be read stays zero or empty, and zeros alone would pass for a real position.
 SFrame ParseFrame(const std::string& text)
 {
+    constexpr auto npos = std::string::npos;
     SFrame f;
+    // npos + 1 is 0, so a search after a missing line feed would start again at the beginning.
     const auto a = text.find('\n');
-    const auto b = text.find('\n', a + 1);
-    const auto c = text.find('\n', b + 1);
+    const auto b = a == npos ? npos : text.find('\n', a + 1);
+    const auto c = b == npos ? npos : text.find('\n', b + 1);
+    if (c == npos) {
+        ADD_FAILURE() << "fewer than three line feeds in the command: " << text;
+        return f;
+    }
     f.device = text.substr(a + 1, b - a - 1);
-    std::sscanf(text.substr(b + 1, c - b - 1).c_str(), "%f:%f:%d", &f.pan, &f.tilt, &f.zoom);
+    const int numbers =
+        std::sscanf(text.substr(b + 1, c - b - 1).c_str(), "%f:%f:%d", &f.pan, &f.tilt, &f.zoom);
+    EXPECT_EQ(numbers, 3) << "no pan:tilt:zoom in the command: " << text;
     f.hash = text.substr(c + 1, text.size() - c - 2);
     return f;
 }
@@ -167,13 +177,28 @@
     // The rectangles are taken by value and so stay alive through both calls.
     void Feed(std::vector<VideoRect> rects, SinkHandle id = kSub0, int w = kFrame, int h = kFrame)
     {
+        sentBefore = fake.frames.size();
         engine.EnqueueRects(id, w, h, rects.data(), int(rects.size()));
         engine.OnProcessRects();
     }
 
-    // Without any command yet this gives a zeroed frame, so a pan of 0 can also mean that nothing
-    // was sent.
-    SFrame LastFrame() const { return fake.frames.empty() ? SFrame{} : ParseFrame(fake.frames.back()); }
+    // How many commands the latest sample gave; 0 when it was refused.
+    std::size_t SentCount() const { return fake.frames.size() - sentBefore; }
+
+    // The command that the latest sample gave. A sample that gave none fails the test here, so an
+    // older command or a zeroed frame is never taken for its answer.
+    SFrame LastFrame() const
+    {
+        if (SentCount() != 1) {
+            ADD_FAILURE() << "the latest sample gave " << SentCount() << " commands instead of one";
+            return SFrame{};
+        }
+        return ParseFrame(fake.frames.back());
+    }
+
+    // The number of commands before the latest sample. A test that hands over samples without Feed
+    // must set it itself before it uses SentCount or LastFrame.
+    std::size_t sentBefore = 0;
 
     // clock and fake must stay above engine: members are built in this order, and the engine's
     // initialiser takes pointers to both.
@@ -272,6 +297,9 @@
     std::vector<char> followed;   // 'L' or 'R' per sample
     for (int i = 0; i < 100; ++i) {   // 10 s at 100 ms; the objects lie 12 degrees apart
         Feed({Obj(0.4f, 0.5f), Obj(0.6f, 0.5f)});
+        // A refused sample has no side. Taking the side of the command before it would hide the
+        // gap inside a run, so the test stops at the first one.
+        ASSERT_EQ(SentCount(), 1u) << "sample " << i;
         // x 0.4 is pan 124 and x 0.6 is pan 136, so 130 tells them apart.
         followed.push_back(LastFrame().pan < 130 ? 'L' : 'R');
         clock.Advance(100);
@@ -348,6 +376,8 @@
     cams[0].zoomType = 1;
     clock.Advance(1000);
     Feed({Obj(0.5f, 0.5f, 10)});
+    // Type 2 may have sent 10 before, so the zoom must come from this very sample.
+    ASSERT_EQ(SentCount(), 1u);
     EXPECT_EQ(LastFrame().zoom, 10);
 }
 
@@ -360,11 +390,12 @@
     clock.Advance(1000);
     Feed({Obj(0.9f, 0.5f)});   // a 48-degree jump 1 s after the large move
     EXPECT_EQ(fake.LastCode(), kStateTooFar);
-    const std::size_t sent = fake.frames.size();
+    // The code alone is not enough: the refused jump must not reach the dome either.
+    EXPECT_EQ(SentCount(), 0u);
     // Even counted from the refused jump, 2500 ms have now passed, so the same target is accepted.
     clock.Advance(2500);
     Feed({Obj(0.9f, 0.5f)});
-    EXPECT_EQ(fake.frames.size(), sent + 1);
+    EXPECT_EQ(fake.frames.size(), 2u);
     EXPECT_NEAR(LastFrame().pan, 154, 0.05);
 }
 
@@ -482,21 +513,34 @@
     };
     for (const auto& c : nothing) {
         Feed(c.rects, kSub0, c.w, c.h);
-        // Commands are not cleared between rows, so one that gets through fails all later rows as
-        // well. The first name printed is the row to look at.
-        EXPECT_TRUE(fake.frames.empty()) << c.what;
-    }
-    // An unknown subscription, and the dome's own camera going to self direction.
+        // Only this row's own commands count, so a row that lets one through is the only one
+        // reported.
+        EXPECT_EQ(SentCount(), 0u) << c.what;
+    }
+    // An unknown subscription leads nowhere, not even to self direction.
     Feed({Obj(0.5f, 0.5f)}, 999);
+    EXPECT_EQ(SentCount(), 0u);
+    EXPECT_EQ(fake.selfRects, 0);
+    // The dome's own camera goes to self direction.
     Feed({Obj(0.5f, 0.5f), Obj(0.2f, 0.2f)}, kSubOwn);
+    EXPECT_EQ(SentCount(), 0u);
     EXPECT_EQ(fake.selfRects, 2);
-    EXPECT_TRUE(fake.frames.empty());
     // A dome whose device is not listed.
     cams[0].device = "Elsewhere";
     // The device name was changed while the engine was running; FindDevice now gives -1 for it.
     Feed({Obj(0.5f, 0.5f)});
     EXPECT_EQ(fake.LastCode(), kStateNoMapping);
-    EXPECT_TRUE(fake.frames.empty());
+    EXPECT_EQ(SentCount(), 0u);
+    // With the device back the same object gives a command. This shows that the samples above were
+    // refused for their own faults and not because this setup can send nothing.
+    cams[0].device = "Dome1";
+    Feed({Obj(0.5f, 0.5f)});
+    const SFrame f = LastFrame();
+    EXPECT_EQ(f.device, "Dome1");
+    EXPECT_NEAR(f.pan, 130, 0.05);
+    EXPECT_NEAR(f.tilt, 25, 0.05);
+    // It is the only command of the whole test.
+    EXPECT_EQ(fake.frames.size(), 1u);
 }
 
 TEST_F(EngineTest, HostileCalibrationsAndPositionsSendNothingNonFinite)
@@ -611,6 +655,8 @@
         ComPtr<FakeFrameSample> frame(new FakeFrameSample);
         for (const auto& [kind, r] : items)
             frame->Add(kind, r);
+        // These samples do not pass through Feed, so the count for LastFrame is noted here.
+        sentBefore = fake.frames.size();
         engine.OnSelfGuideSample(kSub0, frame.Get());
         engine.OnProcessSelfGuideSamples();
     };
